The studio tests compare the page's refusals and messages with what veldan-run writes on standard error, but no test looks at the report itself or its summary line. If the page's report drifted from the one veldan-run --check prints, a student could see a different result from the teacher. Please cover the text, CSV and JSON reports and the summary, including a program graded straight from the boxes.

The assertions that close the existing grading test are about `Messages()`: a program that was graded, right or wrong, must not be named there. That says what the page leaves out of its messages, not what it says about those programs instead. The verdicts belong to `Report`, and `PageGrading` promises that its report is the one veldan-run --check prints, as text or with --csv or --json. A wrong name, a lost submission or a mistaken format would therefore get past the present checks.

I compare `grading.Report(format)` with `run.out` for the whole string rather than writing the expected report into the test. The promise is equality between two hosts, so veldan-run is the right reference, and a deliberate change of wording in the shared report code should not break this test. The cost is that a mistake common to both hosts stays unseen here; the runner's own tests are probably the place for that. I also keep this apart from the messages test, because standard output and standard error are separate promises and a failure should say which one broke.

Three submissions give the report something to distinguish: a right program, an empty file and a wrong program. The wrong one goes through `GradeWords`, while veldan-run reads the same words from `c-wrong.OBJ`, so the comparison also shows that grading the boxes under a name gives the same result as grading the file of that name. The names sort in the order in which they are given, so the test does not depend on whether veldan-run sorts its arguments.

As an example, take the case with the inputs 5 7 -3 0 and the expected output 9. The right program adds until the zero and writes 9. The wrong one branches on a negative number, so it stops at -3 and writes 12, which fails the case. If the page's report left that failure out, the present assertion that `Messages()` does not name the graded file would still hold. With the new test, `grading.Report(ReportFormat::kText)` would differ from `run.out` and the test would fail. For `b-empty.OBJ` the report has to carry a submission that was not graded, again exactly as veldan-run prints it.

The exit status is pinned at 1, since a failed case and an ungraded file are both present; this also catches a run that stopped on a usage error before it printed a report. Each comparison names its option on failure, and an empty option stands for the plain text report. The summary is checked as the last line of the text report, with a line feed before it and one after it, because `Summary()` returns the line without its line feed. `ReportFormat` comes from `runner/grading.h` and the table of formats uses `std::pair`, so I include both headers directly.

@@ -7,10 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_error.h"
 #include "files/program_format.h"
+#include "runner/grading.h"
 #include "support/runner_support.h"
 #include "support/scratch_directory.h"
 
@@ -135,5 +137,34 @@
   }
 }
 
+TEST_F(StudioGradingTest, ReportsAndSummaryAreVeldanRunsStandardOutput) {
+  const std::string cases = dir.Write("sum.cases", kSumCases3);
+  const std::string good = ProgramText(Program(kSumBoxes));
+  const ProgramWords wrong = Program(kWrongSumBoxes);
+  const std::string good_file = dir.Write("a-good.OBJ", good);
+  const std::string empty_file = dir.Write("b-empty.OBJ", "");
+  const std::string wrong_file = dir.Write("c-wrong.OBJ", ProgramText(wrong));
+  ASSERT_EQ(grading.ReadCases(cases, kSumCases3, std::string(kSumCases3).size()), "");
+  grading.GradeFile(good_file, good, good.size());
+  grading.GradeFile(empty_file, "", 0);
+  // The boxes graded under a file's name must read like that file graded by veldan-run.
+  grading.GradeWords(wrong_file, wrong);
+
+  // Each format with the option that asks veldan-run for it; text needs none.
+  const std::vector<std::pair<ReportFormat, std::string>> formats = {
+      {ReportFormat::kText, ""}, {ReportFormat::kCsv, "--csv"}, {ReportFormat::kJson, "--json"}};
+  for (const auto& [format, option] : formats) {
+    std::vector<std::string> args = {"--check", cases, good_file, empty_file, wrong_file};
+    if (!option.empty()) args.insert(args.begin(), option);
+    const ProcessResult run = RunVeldanRun(args);
+    EXPECT_EQ(run.status, 1) << option << run.err;
+    EXPECT_EQ(grading.Report(format), run.out) << option;
+  }
+
+  // The summary is the text report's last line, without the line feed that ends it there.
+  const std::string text = grading.Report(ReportFormat::kText);
+  EXPECT_TRUE(text.ends_with("\n" + grading.Summary() + "\n")) << text;
+}
+
 }  // namespace
 }  // namespace veldan::testing
